The X11 window lister tests cover visibility too narrowly. The one minimised window carries `_NET_WM_STATE_HIDDEN` as its sole state, and test windows sit directly on the root. Real window managers list several states at once and put clients inside frame windows, so a lister that misreads either case would still pass. The tests should cover a hidden state that follows other states, states that do not hide a window, restoring a minimised window, and clients inside mapped and unmapped frames, including a frame that is mapped later. Existing expectations should stay as they are.

The lister documents a window as visible when it is viewable and not marked `_NET_WM_STATE_HIDDEN`. Both halves of that rule have more cases than the fixture can build today. On the state side, the present test interns one atom into `hidden_state` and writes it to `minimised` with an element count of 1. On the viewable side, `window` passes `screen->root` as the parent in its `xcb_create_window` call, so a window it builds is a direct child of the root.

The single atom leaves a real hole. `_NET_WM_STATE` is a list, and a maximised window that gets minimised commonly carries the two maximised atoms as well as the hidden one. With a count of 1, a lister that reads the first element and ignores the rest gives the right answer for "Minimiert". So does one that treats any state at all as hidden. The test cannot tell either of these mistakes from correct behaviour.

The parent matters for a similar reason. X distinguishes three map states: unmapped, unviewable and viewable. A window is unviewable when it is mapped itself but has an unmapped ancestor. As long as the parent is the root, which is always mapped, the `map` flag switches between unmapped and viewable, and the middle state never arises. A lister that checks for "not unmapped" instead of "viewable" would therefore pass, although it would report clients in an unmapped frame as visible.

For the states I want a small fixture helper, `set_states`, that takes names, interns them with the existing `atom` function and writes them in the order given. The alternative is to repeat the raw `xcb_change_property` call with a local atom array in each test, but that buries the part that matters, which is the content and order of the list. Taking a `std::initializer_list<const char*>` keeps the calls short, and it needs the matching standard header. The present minimised window can use the same helper with one name, which writes the same single atom as before.

For the frames I prefer an optional `parent` argument at the end of `window` to a separate function for framed clients. The default `XCB_WINDOW_NONE` resolves to `screen->root`, so calls with four arguments create the same windows as they do now. A frame is then just another window without title or PID, and it needs no helper of its own. Creating the client inside its frame also avoids a reparent request. The resulting parent relation is what decides viewability, so it makes no difference here that a window manager usually gets there by reparenting.

Take the state list with concrete values. Under the present lines, "Minimiert" with PID 4245 has a list of length one. In the new state test, "Minimiert" with PID 4302 has three atoms, with `_NET_WM_STATE_HIDDEN` last, and must come back with `visible` false. Next to it, "Maximiert" with PID 4301 carries just the two maximised atoms and must come back with `visible` true. A first-element reader fails on the first window, and a reader that treats any state as hidden fails on the second.

The same test then restores the minimised window by rewriting its list without the hidden atom, and expects 4302 to turn visible on the same lister. After that it writes an empty list and expects no change in the result. A property that exists with zero elements is different from one that was never set, and it is an easy place to misread a reply. With no elements, the hidden atom cannot be among them, so the documented rule still gives visible.

For the frames, the example I care about is "Eingeklappt" with PID 4304. It is created with `map` true inside a frame created with `map` false. With the root as parent, the same arguments would give a viewable window, whereas with the unmapped frame the server reports it as unviewable, so the expected `visible` is false. "Gerahmt" with PID 4303 is mapped inside a mapped frame and is visible. "Zurückgezogen" with PID 4305 is unmapped inside that same mapped frame, which shows that a mapped parent alone is not enough.

Mapping the closed frame afterwards is worth a check of its own. Nothing is requested on the client window itself, yet it becomes viewable, so 4304 must change to true on the next call. The frames themselves are never published, and the expected list holds just the three clients in published order. I also make the framed window the active one and expect 4303 from `foreground_pid`, because an active window that is not a direct child of the root is the normal case under a framing window manager.

Timing needs some care, since the lister reads through its own connection. `publish` already ends with `xcb_aux_sync`, which covers the first read in each test. Changes made after that, such as rewriting the states or mapping the frame, need their own `xcb_aux_sync` before the lister is asked again. Otherwise the request could still sit in the fixture's output buffer and the result would depend on chance.

The expectations rest on the lister's documented rule for visibility, on its promise to follow the client list order and on `_NET_WM_PID` being set for each published client in the new tests. I leave out the foreground PID of a window without `_NET_WM_PID`, because the documentation describes the fallback for the list and says less about the active window. The comment at the top speaks of "a second test" for the unanswered display, which stops being true once there are more tests, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Tests the X11 window lister against a live X server, with the fixture acting as window manager.
  * It creates windows with chosen title, PID and state properties, then publishes them in the root
  * window's _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW. Each publish ends with a server round trip, so
- * the lister sees the properties on its own connection. A second test points the lister at a
- * display that does not answer and expects empty results.
+ * the lister sees the properties on its own connection. Two further tests look at visibility alone:
+ * one varies the _NET_WM_STATE list, the other puts clients inside frame windows. The last test
+ * points the lister at a display that does not answer and expects empty results.
  */
 #include "platform/x11/x11_window_lister.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -40,10 +42,13 @@
     return a;
   }
   // Any of the name and pid arguments may be absent, so windows lacking a property can be built;
-  // map decides whether the window is mapped.
-  xcb_window_t window(const char* net_name, const char* wm_name, std::optional<uint32_t> pid, bool map) {
+  // map decides whether the window is mapped. Without a parent the window sits on the root; a
+  // window manager's frame is passed as parent to build a framed client.
+  xcb_window_t window(const char* net_name, const char* wm_name, std::optional<uint32_t> pid, bool map,
+                      xcb_window_t parent = XCB_WINDOW_NONE) {
+    if (parent == XCB_WINDOW_NONE) parent = screen->root;
     xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
     if (net_name)
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
@@ -54,6 +59,14 @@
     if (pid) xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &*pid);
     if (map) xcb_map_window(c, w);
     return w;
+  }
+  // Replaces _NET_WM_STATE with the named atoms in the given order. No names leave the property
+  // present but empty.
+  void set_states(xcb_window_t w, std::initializer_list<const char*> names) {
+    std::vector<xcb_atom_t> states;
+    for (const char* name : names) states.push_back(atom(name));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.data());
   }
   void publish(const std::vector<xcb_window_t>& list, xcb_window_t active) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
@@ -75,9 +88,8 @@
   xcb_window_t untitled = window(nullptr, nullptr, 4244, true);
   xcb_window_t legacy = window(nullptr, "Old title", std::nullopt, true);
   xcb_window_t minimised = window("Minimiert", nullptr, 4245, true);
-  xcb_atom_t hidden_state = atom("_NET_WM_STATE_HIDDEN");
   // Mapped but marked _NET_WM_STATE_HIDDEN, so the lister reports it as not visible.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, minimised, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &hidden_state);
+  set_states(minimised, {"_NET_WM_STATE_HIDDEN"});
   xcb_window_t destroyed = window("Weg", nullptr, 1, true);
   publish({game, hidden, untitled, legacy, minimised, destroyed}, game);
   xcb_destroy_window(c, destroyed);  // listed but gone: skipped, no error
@@ -101,6 +113,53 @@
   EXPECT_EQ(lister.foreground_pid(), std::nullopt);
 }
 
+TEST_F(X11WindowListerTest, FindsHiddenAmongSeveralStates) {
+  // States other than hidden leave a mapped window visible.
+  xcb_window_t maximised = window("Maximiert", nullptr, 4301, true);
+  set_states(maximised, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+  xcb_window_t minimised = window("Minimiert", nullptr, 4302, true);
+  set_states(minimised, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_HIDDEN"});
+  publish({maximised, minimised}, maximised);
+
+  X11WindowLister lister;
+  ASSERT_TRUE(lister.connected());
+  std::vector<WindowInfo> want = {{"Maximiert", 4301, true}, {"Minimiert", 4302, false}};
+  EXPECT_EQ(lister.list_windows(), want);
+
+  // Restored: the hidden state goes, the others stay.
+  set_states(minimised, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+  xcb_aux_sync();
+  want[1].visible = true;
+  EXPECT_EQ(lister.list_windows(), want);
+  // An empty state list hides nothing either.
+  set_states(minimised, {});
+  xcb_aux_sync();
+  EXPECT_EQ(lister.list_windows(), want);
+}
+
+TEST_F(X11WindowListerTest, FramedClientIsVisibleOnlyWhileItsFrameIsMapped) {
+  xcb_window_t open_frame = window(nullptr, nullptr, std::nullopt, true);
+  xcb_window_t closed_frame = window(nullptr, nullptr, std::nullopt, false);
+  xcb_window_t framed = window("Gerahmt", nullptr, 4303, true, open_frame);
+  // Mapped itself, but not viewable because its frame is unmapped.
+  xcb_window_t folded = window("Eingeklappt", nullptr, 4304, true, closed_frame);
+  xcb_window_t withdrawn = window("Zurückgezogen", nullptr, 4305, false, open_frame);
+  publish({framed, folded, withdrawn}, framed);
+
+  X11WindowLister lister;
+  ASSERT_TRUE(lister.connected());
+  std::vector<WindowInfo> want = {
+      {"Gerahmt", 4303, true}, {"Eingeklappt", 4304, false}, {"Zurückgezogen", 4305, false}};
+  EXPECT_EQ(lister.list_windows(), want);
+  EXPECT_EQ(lister.foreground_pid(), 4303u);
+
+  // Mapping the frame makes the client viewable without a request on the client itself.
+  xcb_map_window(c, closed_frame);
+  xcb_aux_sync();
+  want[1].visible = true;
+  EXPECT_EQ(lister.list_windows(), want);
+}
+
 TEST(X11WindowListerNoDisplayTest, EmptyWithoutDisplay) {
   X11WindowLister lister(":987");
   EXPECT_FALSE(lister.connected());
